Removing things in the editor ignores the entry filter. With a group filter on, the minus button can select an entry that the list hides. Its form appears without a matching row, and pressing minus again deletes an entry the user is not looking at. After a removal, the selection should go to the nearest remaining entry that passes the filter, first below and then above, or to nothing. Removing the selected group while the filter names it should also return the filter to all entries, instead of leaving it on a deleted group. Removal without a filter should select as it does today.

The minus button of the entry list ends in removeSelectedItem(). That function finds the selected entry in the store's full list, removes it from a copy, assigns the copy and passes the updated list with the old position to successor(). The helper returns the element now at that position, or the last element when the position lies past the end. None of these steps looks at m_filter, although the user sees only the entries that pass it.

A small case shows the effect. The store holds A in group g1, B in group g2 and C in group g1, the filter names g1, and A is selected. The list shows A and C. Removing A leaves [B, C] with index 0, so successor() takes at(std::min(0, 1)) and returns B. The form then belongs to an entry that has no row in the list. A second press of minus removes B, and no step asks for confirmation, so an entry disappears that the user cannot see in the list.

The end of the list has the same weakness. With A and B in g1, C in g2 and the filter on g1, removing B at index 1 leaves [A, C], and the present code selects C. The user expects A, because A is the only row left. When the store holds just A in g1 and B in g2, removing A selects B although the filtered list is now empty.

The rule I want is the present one, read over the entries that pass the filter. I start at the removed position in the updated list and walk down to the first entry that passes. If there is none, I walk up from the position just above, and if that also fails, the selection is cleared. In the three cases above this gives C, then A, then nothing. When every entry passes, the first step of the walk down returns the element at the old position, and the walk up returns the last element, which is exactly what the clamp gives today.

The search could also run over the positions from visibleIndices(), but that builds a list of all visible positions only to pick one of them. Walking outwards from the removed position needs just a predicate, and it stops at the first hit. So successor() takes a predicate as a third argument, and the entry and group lists can go on sharing it.

The predicate needs the filter and, for the None kind, the set of existing group ids. Today these travel as separate arguments to passes(), with groupIds() called beside it in matches() and visibleIndices(). A third user of that pair is a good reason to join them in one small local class, FilterTest, which is callable on an entry. matches(), visibleIndices() and the removal then all apply the same test, so the selected successor and the visible rows follow one definition of passing.

FilterTest fills its id set only for GroupFilter::Kind::None, because the All and Group cases never read it. The answers of matches() and visibleIndices() stay the same, since the three cases of the switch keep their conditions. The object is built anew for each call and not stored, which keeps the present property that the answer follows the store's latest groups.

The selected entry may itself be hidden by the filter, because its form can stay open after the filter changes. I keep removing it in that case, since the form shows which entry the button acts on. The walk handles this without a special branch: it starts at the position the hidden entry had and finds the nearest entry that passes. The result is a row in the list, or nothing when the list is empty.

Removing a group has a related gap. removeSelectedGroup() calls the store's removeGroup(), which ungroups the group's entries and then deletes the group, but m_filter is left alone. If the filter is GroupFilter::of(g1) and g1 is the group removed, the filter goes on naming g1. The former members no longer carry that id, so the entry list becomes empty, and an entry added then would be given the id of a group that does not exist.

I return the filter to GroupFilter::all() in that case. GroupFilter::none() would also contain the former members, but it would put the user into a narrower view that nobody chose, whereas all entries is the state a new editor window starts with. A filter that names a different group, or no group, is not touched, because the comparison is between filterGroup() and the removed id.

The order matters here. I change the filter before calling removeGroup(), while the group still exists. Listeners to the store's changes during the removal then never meet a filter that names the group being deleted. The filter's own signal goes out first, so a handler could in principle change the group selection. I therefore copy the selected id into a local value before any signal is sent, and use that copy both for the comparison and for the removal.

The group list has no filter, so its call to successor() passes a predicate that always returns true, and the choice of the next group stays as it is. I still clamp the index to the list's size inside successor(), because removeGroup() belongs to the store and I do not want to rely on it deleting exactly one element. Both removals also share the lookup of a position by id. I move it into a helper that returns nothing for an empty selection or an id that is gone, so the two early returns in each function become one.

Two comments need to follow the code. The file's opening comment says that removing selects the element that moves into the removed position, which remains true only for groups. The comment in removeSelectedItem() gives examples with [A, B, C], and they hold only when both B and C pass the filter, so it has to say so. Nothing in the class declaration has to change, because the new helpers are local to this file and the public functions keep their signatures.

Tests should pin the three filtered entry cases with their expected selections C, A and nothing, and repeat one of them under the None filter with an entry whose group id names no group. One test should remove a hidden selected entry, and another should check that the unfiltered results for the middle, last and only entry are unchanged. For groups, a test should remove the group that the filter names and expect GroupFilter::all() with one filterChanged() signal. It should then remove a group that the filter does not name and expect no such signal.

@@ -3,7 +3,10 @@
  * signal only when its value really changes. Each action on the store builds a whole new list from
  * the store's current one and assigns it in a single call. The filter reads the store's current
  * groups on every call, so an entry whose group was deleted counts as having no group. Adding
- * selects the new element, and removing selects the element that moves into the removed position.
+ * selects the new element. Removing an entry selects the nearest remaining entry that passes the
+ * filter, first from the removed position down and then above it, so the form does not turn to an
+ * entry that the list hides. Removing a group selects the group that moves into the removed
+ * position, and a filter that names the removed group goes back to all entries.
  */
 #include "app/editor/editorstate.h"
 
@@ -11,38 +14,71 @@
 #include "core/store.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
-// A set gives the None filter a quick lookup of the group ids that exist.
-QSet<QUuid> groupIds(const QList<ItemGroup> &groups)
-{
-    QSet<QUuid> ids;
-    for (const ItemGroup &group : groups)
-        ids.insert(group.id);
-    return ids;
-}
-
-// Under None, an entry passes when it has no group id or when its id names no existing group.
-bool passes(const GroupFilter &filter, const LaunchItem &item, const QSet<QUuid> &groups)
-{
-    switch (filter.kind) {
-    case GroupFilter::Kind::All: return true;
-    case GroupFilter::Kind::Group: return item.groupID == filter.group;
-    case GroupFilter::Kind::None: return !item.groupID || !groups.contains(*item.groupID);
-    }
-    return true;
-}
-
-// The element now at `index`, else the last one, else nothing.
+// One filter together with the group ids that exist, callable as a predicate on entries. It is
+// made for a single call and never kept, because the store's groups can change between calls.
+class FilterTest
+{
+public:
+    FilterTest(const GroupFilter &filter, const QList<ItemGroup> &groups)
+        : m_filter(filter)
+    {
+        // Only None asks which groups exist; a set gives it a quick lookup.
+        if (filter.kind != GroupFilter::Kind::None)
+            return;
+        m_groups.reserve(groups.size());
+        for (const ItemGroup &group : groups)
+            m_groups.insert(group.id);
+    }
+
+    // Under None, an entry passes when it has no group id or when its id names no existing group.
+    bool operator()(const LaunchItem &item) const
+    {
+        switch (m_filter.kind) {
+        case GroupFilter::Kind::All: return true;
+        case GroupFilter::Kind::Group: return item.groupID == m_filter.group;
+        case GroupFilter::Kind::None: return !item.groupID || !m_groups.contains(*item.groupID);
+        }
+        return true;
+    }
+
+private:
+    GroupFilter m_filter;
+    QSet<QUuid> m_groups;
+};
+
+// The position of the first element with `id`; nothing without an id or when no element has it.
 template <typename T>
-std::optional<QUuid> successor(const QList<T> &list, qsizetype index)
-{
-    if (list.isEmpty())
+std::optional<qsizetype> positionOf(const QList<T> &list, const std::optional<QUuid> &id)
+{
+    if (!id)
         return std::nullopt;
-    // Clamping to the last element covers removal at the end: removing index 3 from four elements
-    // leaves three, and at(2) is chosen.
-    return list.at(std::min(index, list.size() - 1)).id;
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const T &element) { return element.id == *id; });
+    if (found == list.cend())
+        return std::nullopt;
+    return found - list.cbegin();
+}
+
+// The element to select after the one at `index` was removed from `list`: the first one from
+// `index` on that `shown` accepts, else the closest accepted one before it, else nothing.
+template <typename T, typename Shown>
+std::optional<QUuid> successor(const QList<T> &list, qsizetype index, const Shown &shown)
+{
+    // After a removal at the end, `index` equals the size and only the second loop runs.
+    index = std::min(index, list.size());
+    for (qsizetype i = index; i < list.size(); ++i) {
+        if (shown(list.at(i)))
+            return list.at(i).id;
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (shown(list.at(i)))
+            return list.at(i).id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,21 +122,21 @@
     Q_EMIT filterChanged();
 }
 
-// The group-id set is built again on every call, so the answer follows the store's latest groups.
+// The test is built again on every call, so the answer follows the store's latest groups.
 bool EditorState::matches(const LaunchItem &item) const
 {
-    return passes(m_filter, item, groupIds(m_store.groups()));
+    return FilterTest(m_filter, m_store.groups())(item);
 }
 
 // The loop runs forward, so the positions come out ascending.
 QList<qsizetype> EditorState::visibleIndices() const
 {
-    const QSet<QUuid> groups = groupIds(m_store.groups());
+    const FilterTest shown(m_filter, m_store.groups());
     const QList<LaunchItem> &items = m_store.items();
     QList<qsizetype> indices;
     indices.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (passes(m_filter, items.at(i), groups))
+        if (shown(items.at(i)))
             indices.append(i);
     }
     return indices;
@@ -158,19 +194,17 @@
 // whole.
 void EditorState::removeSelectedItem()
 {
-    if (!m_selection)
+    const std::optional<qsizetype> index = positionOf(m_store.items(), m_selection);
+    if (!index)
         return;
     QList<LaunchItem> items = m_store.items();
-    const auto found = std::find_if(items.cbegin(), items.cend(),
-                                    [&](const LaunchItem &item) { return item.id == m_selection; });
-    if (found == items.cend())
-        return;
-    const qsizetype index = found - items.cbegin();
-    items.removeAt(index);
+    items.removeAt(*index);
     m_store.setItems(items);
-    // The successor is taken from the updated list: removing B from [A, B, C] selects C, removing
-    // C selects B, and removing the only entry clears the selection.
-    setSelection(successor(m_store.items(), index));
+    // The successor is taken from the updated list, among the entries that pass the filter. When
+    // all of [A, B, C] pass, removing B selects C and removing C selects B. When the filter hides
+    // C, removing B selects A. Without another visible entry the selection is cleared.
+    const FilterTest shown(m_filter, m_store.groups());
+    setSelection(successor(m_store.items(), *index, shown));
 }
 
 void EditorState::addGroup()
@@ -182,17 +216,20 @@
 
 void EditorState::removeSelectedGroup()
 {
-    if (!m_groupSelection)
-        return;
-    const QList<ItemGroup> &groups = m_store.groups();
-    const auto found = std::find_if(groups.cbegin(), groups.cend(), [&](const ItemGroup &group) {
-        return group.id == m_groupSelection;
-    });
-    if (found == groups.cend())
-        return;
     // The position is taken before the group is removed, because afterwards the group can no
     // longer be found.
-    const qsizetype index = found - groups.cbegin();
-    m_store.removeGroup(*m_groupSelection);
-    setGroupSelection(successor(m_store.groups(), index));
-}
+    const std::optional<qsizetype> index = positionOf(m_store.groups(), m_groupSelection);
+    if (!index)
+        return;
+    // A copy, because a handler of the signals sent below may change the group selection.
+    const QUuid removed = *m_groupSelection;
+    // A filter that went on naming the removed group would show no entry and would give its id to
+    // new entries. It changes before the removal, so that no observer of the store meets a filter
+    // for the group that is being deleted.
+    if (filterGroup() == removed)
+        setFilter(GroupFilter::all());
+    m_store.removeGroup(removed);
+    // The group list has no filter, so every group may become the successor.
+    const auto shown = [](const ItemGroup &) { return true; };
+    setGroupSelection(successor(m_store.groups(), *index, shown));
+}
